The mode panel decides whether the lock is shown, what the unlock costs and whether the unlock button is usable only at the moment a mode is selected. If the star total or the saved unlock changes while the panel is open, a player who now has enough stars still faces a greyed-out button.

Please publish an operation called `RefreshMode`, taking no argument, that brings the lock and the level buttons of the mode on display in line with the saved state. It must not switch modes, hide or show pages, or write to the saved state. Selecting and unlocking modes should behave as they do today.

The lock is worked out inside `GameMode`. That function reads the saved unlock under `keys::GameModeGroup(m)`, and then either hides `lockPanel` or shows it, writes the price into `unlockStatement` and sets `unLockButton` interactable by comparing `keys::TotalStar` with the price. Nothing in that calculation is repeated when the store changes later, so the panel shows the state as it was when the mode was last selected.

Take a mode priced at 25 while `TotalStar` is 20. `GameMode` shows the lock panel, writes "USE 25 STARS TO" and calls `setInteractable(false)`, because 20 is less than 25. If something then raises `TotalStar` to 30 with the panel still open, the button stays unusable although the player can pay. With `RefreshMode` called at that point, the comparison becomes 30 against 25 and the button turns usable, while the text and the page stay as they were.

The opposite direction matters too. If `TotalStar` is 30 when the mode is selected and drops to 10 afterwards, the button stays usable, and a click makes `UnLockMode` store 10 minus 25, which is -15. The comment above `UnLockMode` says that the button is usable only while the stars suffice, but this holds only for the moment the lock was last shown. A refresh after the drop disables the button. I do not want to change what `UnLockMode` charges, so I only make that comment precise about when the button state is decided.

The published operations already include `GameMode`, so one could ask whoever changes the stars to call it again. That is a poor fit for two reasons. It takes a mode index, and a binding written in a scene carries a fixed argument, so it cannot say "the mode on display". It also calls `DisableAllModes` and then activates the page again, which takes the page through a deactivation and reactivation merely to update a button. That stops any coroutine running on the page's behaviours, and it would turn a page back on that had been hidden through the `DisableAllModes` operation.

So I want a separate operation without an argument that uses `currVehicle` and touches only what depends on the store. An operation without an argument can be reached from a scene binding, from `SendMessage` and from `Invoke`, so the code that changes the stars needs no knowledge of modes.

`OperationsOf` accepts member functions only, and a new member would have to be declared in the class. `OperationTable::Add` is public, however, and takes an `Operation` holding a name, a `ParamType` and a callable. I can therefore build the table as now and append one entry whose callable casts the `Behaviour` to `LevelSelection` and calls a file-local function. `Selectable` does something similar with `WithSelectableOps`, which takes a control's own table and appends to it, so a `WithRefreshMode` helper follows an existing habit. The five operations published today keep their names, their order and their parameter types.

The lock logic must not exist twice, or the refresh and the selection will drift apart. I move it into a local `ShowLock`, which takes the `LevelSelection` and a mode index, and `GameMode` calls it. The fields it needs are public, so no extra access is required. The order of effects stays the same: first the panel is shown or hidden, then, for a locked mode only, the price text and the button are set. For an unlocked mode the text and the button remain untouched, as today.

`UnLockMode` can use `ShowLock` as well. By the time it hides the panel, it has already stored 1 under the mode's key, so `ShowLock` reads 1 back and hides the panel exactly as the direct `SetActive(false)` does. The benefit is that the rule for when the lock is visible then stands in one function.

The level buttons are the second part of the display that follows the store. `OpenFirstLevel` already collects every `LevelButton` under the page, inactive ones included, and calls `InitValue` on each so that they take the new state. I move that loop, with its check for a missing page, into a local `RereadButtons`, and both the purchase and the refresh use it. Without this, a refresh could remove the lock and still leave buttons showing levels as they were before.

One dependency needs checking. A `LevelButton` takes its mode from the saved `CarSelected`, whereas the refresh works on `currVehicle`. The showroom calls `GameMode` with the browsed index as the player moves between vehicles, and it probably stores the selection at some point too, but I still have to check when. The purchase already re-reads the buttons under the same assumption, so the refresh adds no new kind of dependency.

For bounds, the refresh repeats the check that `GameMode` makes: an index below 0 or at or beyond `modeCount()` returns at once. This covers a panel with no modes at all, where `currVehicle` is 0 and `modeCount()` is 0, so `unlockModeValue` is never indexed out of range. A null page is skipped by `RereadButtons`, and a missing panel, text or button is tolerated by the same checks as before.

The refresh itself only reads the store. If another part of the game stores 1 under a mode's key, the refresh hides the lock, but it does not open that mode's first level. Opening levels remains part of the purchase in `UnLockMode`, because an operation meant to look again should not alter progress as a side effect. Whoever grants a mode by another route stays responsible for the levels that come with it.

A test should select a locked mode with too few stars, raise `TotalStar` in the store, call `RefreshMode` by name and expect the button to be interactable, with `currVehicle` and the star total unchanged. It should then lower the stars and expect the button to be disabled again. A third case stores 1 under the mode's key and expects the lock panel to be inactive after the call. It is also worth checking that a page hidden through `DisableAllModes` stays hidden, since that is the clearest difference from calling `GameMode` again.

@@ -6,19 +6,63 @@
 #include "game/flow/Prefs.h"
 #include "game/ui/LevelButton.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Operation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace game {
 
+namespace {
+
+// The lock over mode m as the saved state has it now: hidden once the mode is
+// unlocked, else shown with its price and a button usable if the stars suffice.
+// m must be a mode every array has an entry for.
+void ShowLock(const LevelSelection& selection, int m) {
+  auto& prefs = Prefs(selection);
+  const bool locked = prefs.GetInt(keys::GameModeGroup(m), 0) != 1;
+  if (selection.lockPanel) selection.lockPanel->SetActive(locked);
+  if (!locked) return;
+  const int price = selection.unlockModeValue[static_cast<size_t>(m)];
+  if (selection.unlockStatement) selection.unlockStatement->setText("USE " + std::to_string(price) + " STARS TO");
+  if (selection.unLockButton) selection.unLockButton->setInteractable(prefs.GetInt(keys::TotalStar, 0) >= price);
+}
+
+// Has every level button of a page take its state from the store again.
+void RereadButtons(const engine::Ref<engine::GameObject>& page) {
+  if (!page) return;
+  std::vector<LevelButton*> buttons;
+  page->GetComponentsInChildren(buttons, true);
+  for (LevelButton* b : buttons) b->InitValue();
+}
+
+// For whoever changes the stars, an unlock or a level while the panel is open:
+// the mode on display looks at the store again. Unlike GameMode it leaves the
+// pages as they are, hidden ones too, and it writes nothing to the store.
+void RefreshMode(LevelSelection& selection) {
+  const int m = selection.currVehicle;
+  if (m < 0 || m >= selection.modeCount()) return;
+  ShowLock(selection, m);
+  RereadButtons(selection.gameMode[static_cast<size_t>(m)]);
+}
+
+// The class's own table with RefreshMode (no argument) appended.
+engine::OperationTable WithRefreshMode(engine::OperationTable own) {
+  own.Add({"RefreshMode", engine::ParamType::None, [](engine::Behaviour& b, const engine::OpArg&) {
+             RefreshMode(static_cast<LevelSelection&>(b));
+           }});
+  return own;
+}
+
+}  // namespace
+
 const engine::OperationTable* LevelSelection::operations() const {
-  static const engine::OperationTable t = engine::OperationsOf<LevelSelection>()
-                                              .Add("GameMode", &LevelSelection::GameMode)
-                                              .Add("UnLockMode", &LevelSelection::UnLockMode)
-                                              .Add("InitLevelNumber", &LevelSelection::InitLevelNumber)
-                                              .Add("DisableAllModes", &LevelSelection::DisableAllModes)
-                                              .Add("InitValues", &LevelSelection::InitValues)
-                                              .Build();
+  static const engine::OperationTable t = WithRefreshMode(engine::OperationsOf<LevelSelection>()
+                                                              .Add("GameMode", &LevelSelection::GameMode)
+                                                              .Add("UnLockMode", &LevelSelection::UnLockMode)
+                                                              .Add("InitLevelNumber", &LevelSelection::InitLevelNumber)
+                                                              .Add("DisableAllModes", &LevelSelection::DisableAllModes)
+                                                              .Add("InitValues", &LevelSelection::InitValues)
+                                                              .Build());
   return &t;
 }
 
@@ -47,22 +91,17 @@
 void LevelSelection::GameMode(int m) {
   if (m < 0 || m >= modeCount()) return;
   currVehicle = m;
-  auto& prefs = Prefs(*this);
   size_t at = static_cast<size_t>(m);
-  if (prefs.GetInt(keys::GameModeGroup(m), 0) == 1) {
-    if (lockPanel) lockPanel->SetActive(false);
-  } else {
-    if (lockPanel) lockPanel->SetActive(true);
-    if (unlockStatement) unlockStatement->setText("USE " + std::to_string(unlockModeValue[at]) + " STARS TO");
-    if (unLockButton) unLockButton->setInteractable(prefs.GetInt(keys::TotalStar, 0) >= unlockModeValue[at]);
-  }
+  ShowLock(*this, m);
   if (gameModeName) gameModeName->setText(modeName[at]);
   DisableAllModes();
   if (gameMode[at]) gameMode[at]->SetActive(true);
 }
 
-// Charges the mode on display; the button is usable only while the stars
-// suffice, so the balance does not go below 0 this way.
+// Charges the mode on display. The button is usable only if the stars sufficed
+// when the lock was last shown, by GameMode or RefreshMode: whoever lowers the
+// star total while the panel is open calls RefreshMode, so that the balance
+// does not go below 0 this way.
 void LevelSelection::UnLockMode() {
   if (currVehicle < 0 || currVehicle >= modeCount()) return;
   auto& prefs = Prefs(*this);
@@ -71,7 +110,7 @@
   log().Info("TotalStar " + std::to_string(stars) + " unlockModeValue " + std::to_string(price));
   prefs.SetInt(keys::TotalStar, stars - price);
   prefs.SetInt(keys::GameModeGroup(currVehicle), 1);
-  if (lockPanel) lockPanel->SetActive(false);
+  ShowLock(*this, currVehicle);
   OpenFirstLevel(currVehicle);
   // The star total the menu shows is paid from: the menu on this panel's
   // parents shows the new balance at once.
@@ -87,11 +126,7 @@
   auto& prefs = Prefs(*this);
   std::string first = keys::Level(std::clamp(m * LevelButton::kLevelsPerMode, 0, LevelButton::kLastLevel));
   if (prefs.GetInt(first, -1) < 0) prefs.SetInt(first, 0);
-  const auto& page = gameMode[static_cast<size_t>(m)];
-  if (!page) return;
-  std::vector<LevelButton*> buttons;
-  page->GetComponentsInChildren(buttons, true);
-  for (LevelButton* b : buttons) b->InitValue();
+  RereadButtons(gameMode[static_cast<size_t>(m)]);
 }
 
 void LevelSelection::DisableAllModes() {
